The filter list test in ComputationUITest promises that rows, names and check marks match a freshly built list after each change. But none of its changes ever checks a row, so the marks it compares are always those of an unused filter. A list that flipped the wrong net, or did not flip at all, would pass. Please have the test set and take back marks in the source and target lists along the way, including after a rename. Also cover flipping, inverting and clearing for the source, target and context filters. Existing checks must stay.

The comment above the filter list test says that after each kind of change every list answers as the same list built anew, with "the same rows, names and check marks". The first two parts of that promise are exercised. The third is not, because the changes in the table act on entities, nets, the view selection and the tabs, and none of them puts a filter in force.

The consequence is that the comparison of marks proves very little. Both the kept list and the new one read an untouched filter state, so they agree whatever the toggle does. The only absolute expectation in the table is `sources`, the sorted names of the source list. A name says nothing about whether its row is checked.

The natural place to repair this is the table itself. The changes already run in order on one session and build on each other, so a mark set between two of them meets rows that have been through real refreshes. I therefore give `Change` two more fields, `checked_sources` and `checked_targets`, and compare both after every step. They default to empty lists, so the existing entries keep their shape and now also state that no mark is left over.

How to set a mark is settled by the lists' own interface. `kFilterToggleRole` is the role that flips a row, and it goes through `setData`. I use it on the source model and not through simulated clicks on a combo box, because the subject here is what the list answers, not how a popup handles the mouse. A helper, `toggle_row`, finds the row by its displayed name and records a failure when there is none. A typo in a name therefore cannot pass as a toggle without effect.

Take the state after the first change, where the source list shows A and C. Under the present lines the test compares the names A and C and is satisfied, even if toggling C would mark A or do nothing. Under the new lines the next step toggles C. The names must still be A and C, the checked sources must be exactly C, and the checked targets must be empty.

The step after that toggles B in the target list, so the expectation becomes C among the sources and B among the targets. This pins that each list writes its own specification, which is what the declarations of the two net models say. A third step takes both marks back, and both expectations return to empty. B is a safe choice, because the first change names it as a further target of the context.

The more interesting case comes after the nets are renamed. The kept rows refer to entities and the filter works with net ids, so toggling "Ä <230 V>" shows that the row under the new name still leads to the right net. The same reasoning applies to the change made while another tab is current. B is a source again after it, and toggling B goes through rows that had to catch up with the session.

I take each mark back before the next session change. I could leave a filter in force while the configuration is chosen away and back, but what should happen to the filter then is a question of its own. Nothing in these lines answers it, and an expectation there would be a guess. Undoing the marks keeps every later expectation derivable from the table.

Inverting and clearing do not fit the table well, because they concern one list at a time and want the same sequence for several lists. I write a separate test for them, covering sources, targets and contexts. Those three are the lists whose rows the test can control by setting entities and adding a context. The path id and comment author lists depend on paths and comments, so I leave them to the comparison they already have.

That test needs at least two rows in each list, otherwise flipping one row and inverting all of them look alike. I give the fixture's context source A with further targets B and C, and a second context source C. That yields two sources, at least two targets and two contexts. I assert the row count as a lower bound, since a context counts its sources among its targets as well and I do not want to fix how the target list treats that.

With two rows the marks start as false, false. Flipping the first row must give true, false. Inverting must give false, true, and clearing must give false, false again. Beside the marks I count how many of the three filters are non-empty. That number must be 1 after the flip and after the inversion, and 0 before the flip and after the clearing. A flip that leaked into another filter would be caught by this count even though the marks of its own list look right.

Both tests need the models behind the combos and a way to set entities from net numbers. The code for both stands inside the present test, so I move it into `filter_lists` and `entity_setter`. The setter returns a callable with the same parameters, which lets the existing `set_entities` calls in the table stay exactly as they are. The nets are still fetched at each call, so no reference to them is carried from one change to the next. `list_of` picks a list by its class, and the test stops early if the source or target list is absent.

One comment has to change along with the table. It explains the expected names by position, speaking of the third, fourth and fifth change, and those numbers become wrong as soon as steps are put in between. I refer to the changes by what they do, which also survives the next insertion. The test's header comment gains a sentence saying that marks are now part of the sequence.

No existing check is dropped. The minimum of 8 lists, the minimum of 8 comparisons per change and the sorted source names all remain. The new expectations rest on the documented meaning of the toggle role and on the three filter functions that the lists declare. The one thing I infer is that `invert_filter` flips every row, which its name and the `toggle_nets` function beside it make very probable.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QAbstractButton>
@@ -484,24 +486,77 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The lists behind the filter combos of the page. Those combos show their lists through a sorting
+// proxy, and the source model below it is what the tests ask. Combos without a proxy, like the one
+// for the configuration, are passed over.
+std::vector<QAbstractItemModel*> filter_lists(QWidget* page) {
+  std::vector<QAbstractItemModel*> lists;
+  for (auto* combo : page->findChildren<QComboBox*>()) {
+    if (auto* proxy = dynamic_cast<QSortFilterProxyModel*>(combo->model())) lists.push_back(proxy->sourceModel());
+  }
+  return lists;
+}
+
+// The first list of the class, or null.
+template <class M>
+M* list_of(const std::vector<QAbstractItemModel*>& lists) {
+  for (QAbstractItemModel* list : lists) {
+    if (auto* m = dynamic_cast<M*>(list)) return m;
+  }
+  return nullptr;
+}
+
+// A function that gives a context its sources and further targets by net number. The nets are
+// fetched at each call, so the function stays good after they have changed.
+auto entity_setter(TabFixture& f) {
+  return [&f](KestElectrics::Context& c, std::vector<int> sources, std::vector<int> targets) {
+    KestElectrics::DomainElectricNets& nets = f.session().current_domain().electric_nets();
+    std::vector<std::reference_wrapper<const KestElectrics::ElectricEntity>> s, t;
+    for (int n : sources) s.emplace_back(nets.entity(n));
+    for (int n : targets) t.emplace_back(nets.entity(n));
+    c.set_entities(s, t);
+  };
+}
+
+// Flips the check mark of the row with this name, as a click on the row does.
+void toggle_row(QAbstractItemModel& m, const QString& name) {
+  for (int r = 0; r < m.rowCount(); ++r) {
+    const QModelIndex i = m.index(r, 0);
+    if (m.data(i, Qt::DisplayRole).toString() != name) continue;
+    // The role alone asks for the flip; the value does not say which state is wanted.
+    m.setData(i, true, kFilterToggleRole);
+    return;
+  }
+  ADD_FAILURE() << "no row named " << name.toStdString();
+}
+
+// The names of the checked rows, sorted.
+QStringList checked_names(const QAbstractItemModel& m) {
+  QStringList names;
+  for (int r = 0; r < m.rowCount(); ++r) {
+    const QModelIndex i = m.index(r, 0);
+    if (m.data(i, Qt::CheckStateRole).toInt() == Qt::Checked) names << m.data(i, Qt::DisplayRole).toString();
+  }
+  names.sort();
+  return names;
+}
+
 // The filter lists of the tab keep their rows between refreshes. After each kind of change
 // that reaches the tab, every list answers as the same list built anew over the session:
-// the same rows, names and check marks.
+// the same rows, names and check marks. Some of the changes set marks in the source and target
+// lists and take them back, so that the marks compared are not those of an unused filter alone.
 TEST(ComputationUITest, FilterListsAnswerAsListsBuiltAnew) {
   TabFixture f;
   std::unique_ptr<ComputationUI> hub = f.tab_factory.create();
   // One notification goes out before the first change, so the comparisons start from lists that
   // have been refreshed at least once.
   f.active.notify();
-  std::vector<QAbstractItemModel*> lists;
-  for (auto* combo : f.page->findChildren<QComboBox*>()) {
-    // The filter combos show their lists through a sorting proxy, and the source model below it is
-    // what gets compared. Combos without a proxy, like the one for the configuration, are passed
-    // over. The pointers are taken once, so the same model objects must last through all the
-    // changes.
-    if (auto* proxy = dynamic_cast<QSortFilterProxyModel*>(combo->model())) lists.push_back(proxy->sourceModel());
-  }
+  // The pointers are taken once, so the same model objects must last through all the changes.
+  const std::vector<QAbstractItemModel*> lists = filter_lists(f.page);
   ASSERT_GE(lists.size(), 8u);
+  auto* const source_list = list_of<ResultsTabSourcesModel>(lists);
+  auto* const target_list = list_of<ResultsTabTargetsModel>(lists);
+  ASSERT_TRUE(source_list && target_list);
   const auto answers = [](const QAbstractItemModel& m) {
     std::vector<std::pair<QString, QVariant>> rows;
     for (int r = 0; r < m.rowCount(); ++r) {
@@ -538,27 +593,34 @@
   // The nets are fetched anew at each use, so no reference to them is kept from one change to the
   // next.
   const auto nets = [&]() -> KestElectrics::DomainElectricNets& { return f.session().current_domain().electric_nets(); };
-  const auto set_entities = [&](KestElectrics::Context& c, std::vector<int> sources, std::vector<int> targets) {
-    std::vector<std::reference_wrapper<const KestElectrics::ElectricEntity>> s, t;
-    for (int n : sources) s.emplace_back(nets().entity(n));
-    for (int n : targets) t.emplace_back(nets().entity(n));
-    c.set_entities(s, t);
-  };
+  const auto set_entities = entity_setter(f);
   struct Change {
     const char* name;
     std::function<void()> apply;
     // The names are written in sorted order, because the collected names are sorted before they
     // are compared.
-    QStringList sources;  // what the source list shows after it
-  };
-  // The changes run in this order on one session and build on each other. The third leaves C as
-  // the only source, the fourth adds a second context with source A, hence A and C. The fifth
-  // renames A, and from then on the new name stands last, since "Ä" sorts after "C".
+    QStringList sources;            // what the source list shows after it
+    QStringList checked_sources{};  // which of them are checked
+    QStringList checked_targets{};  // which rows of the target list are checked
+  };
+  // The changes run in this order on one session and build on each other. The write with
+  // notifications blocked leaves C as the only source, and the second context brings source A,
+  // hence A and C. The renaming gives A a new name, which stands last from then on, since "Ä"
+  // sorts after "C". Each mark is taken back before the session changes again.
   const std::vector<Change> changes = {
       {"a write that notifies",
        [&] {
          auto w = f.active.write();
          set_entities(f.context(), {AnalysisSession::A, AnalysisSession::C}, {AnalysisSession::B});
+       },
+       {"A", "C"}},
+      {"a source checked in its list", [&] { toggle_row(*source_list, "C"); }, {"A", "C"}, {"C"}, {}},
+      // The two lists have a filter each, so the mark of the source stays as it is.
+      {"a target checked beside it", [&] { toggle_row(*target_list, "B"); }, {"A", "C"}, {"C"}, {"B"}},
+      {"both marks taken back",
+       [&] {
+         toggle_row(*source_list, "C");
+         toggle_row(*target_list, "B");
        },
        {"A", "C"}},
       {"a notification after a change beside the handle",
@@ -600,6 +662,15 @@
          nets().rebuild_entities();
        },
        {"C", "Ä <230 V>"}},
+      // The row is found by its new name and must still lead to the net that had the old one.
+      {"the renamed source checked",
+       [&] { toggle_row(*source_list, "Ä <230 V>"); },
+       {"C", "Ä <230 V>"},
+       {"Ä <230 V>"},
+       {}},
+      {"the mark of the renamed source taken back",
+       [&] { toggle_row(*source_list, "Ä <230 V>"); },
+       {"C", "Ä <230 V>"}},
       {"the net-group mode switched",
        [&] {
          auto w = f.active.write();
@@ -620,6 +691,15 @@
          f.active.notify();  // as the program does on a tab change
        },
        {"B", "C", "Ä <230 V>"}},
+      // B became a source again while the results page was not the current one.
+      {"the source that came meanwhile checked",
+       [&] { toggle_row(*source_list, "B"); },
+       {"B", "C", "Ä <230 V>"},
+       {"B"},
+       {}},
+      {"the mark of that source taken back",
+       [&] { toggle_row(*source_list, "B"); },
+       {"B", "C", "Ä <230 V>"}},
       {"the configuration chosen away and back",
        [&] {
          {
@@ -655,7 +735,68 @@
     EXPECT_GE(checked, 8) << c.name;
     source_names.sort();
     EXPECT_EQ(source_names, c.sources) << c.name;
-  }
+    EXPECT_EQ(checked_names(*source_list), c.checked_sources) << c.name;
+    EXPECT_EQ(checked_names(*target_list), c.checked_targets) << c.name;
+  }
+  hub.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One row flipped, all rows inverted and the filter cleared, in each of the three lists whose
+// rows follow from the contexts. Each step changes the filter of its own list and no other.
+TEST(ComputationUITest, FilterListsFlipInvertAndClearTheirMarks) {
+  TabFixture f;
+  std::unique_ptr<ComputationUI> hub = f.tab_factory.create();
+  f.active.notify();
+  {
+    // Two sources, two further targets and two contexts: with a single row, a flip could not be
+    // told from an inversion.
+    const auto set_entities = entity_setter(f);
+    KestElectrics::Context second(L"Second", KestElectrics::Context::StandardTable);
+    set_entities(second, {AnalysisSession::C}, {AnalysisSession::B});
+    auto w = f.active.write();
+    set_entities(f.context(), {AnalysisSession::A}, {AnalysisSession::B, AnalysisSession::C});
+    w->current_domain().configs().front().add_context(std::move(second));
+  }
+  const std::vector<QAbstractItemModel*> lists = filter_lists(f.page);
+  auto* const sources = list_of<ResultsTabSourcesModel>(lists);
+  auto* const targets = list_of<ResultsTabTargetsModel>(lists);
+  auto* const contexts = list_of<ResultsTabContextsModel>(lists);
+  ASSERT_TRUE(sources && targets && contexts);
+  // How many of the three filters hold anything.
+  const auto in_force = [&] {
+    return !sources->filter_is_empty() + !targets->filter_is_empty() + !contexts->filter_is_empty();
+  };
+  const auto check = [&]<class M>(const char* name, M* list) {
+    SCOPED_TRACE(name);
+    const int rows = list->rowCount();
+    ASSERT_GE(rows, 2);
+    const auto marks = [&] {
+      std::vector<bool> out;
+      for (int r = 0; r < list->rowCount(); ++r)
+        out.push_back(list->data(list->index(r, 0), Qt::CheckStateRole).toInt() == Qt::Checked);
+      return out;
+    };
+    const std::vector<bool> none(static_cast<std::size_t>(rows), false);
+    std::vector<bool> expected = none;
+    EXPECT_EQ(marks(), none);
+    EXPECT_EQ(in_force(), 0);
+    list->setData(list->index(0, 0), true, kFilterToggleRole);
+    expected[0] = true;
+    EXPECT_EQ(marks(), expected);
+    EXPECT_EQ(in_force(), 1);
+    list->invert_filter();
+    expected.flip();
+    EXPECT_EQ(marks(), expected);
+    EXPECT_EQ(in_force(), 1);
+    // The filter is empty again at the end, as the next list expects to find it.
+    list->clear_filter();
+    EXPECT_EQ(marks(), none);
+    EXPECT_EQ(in_force(), 0);
+  };
+  check("sources", sources);
+  check("targets", targets);
+  check("contexts", contexts);
   hub.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
